When the active dialog holds two child dialogs made from the same template, a test or script can only reach controls in the first. The name "200/1001" always means that one, and the ambiguity error for a bare 1001 offers "200/1001, 200/1001", which helps nobody.

Let a control name say which of the child dialogs is meant, as in "200:2/1001" for the second one made from template 200. The ambiguity error should list names that each lead to a different control, and a number that is too high should be explained. Existing names must keep their meaning.

TestDriver::find resolves the part in front of the slash by template id alone. It walks subs, the child dialogs below the active one in depth-first order, and at the first one whose templateId() equals tpl it either returns the control or breaks out of the loop. A second child dialog with the same template is therefore never looked at, whatever the caller writes in front of the slash. A dialog that repeats a panel, or nests the same page in two places, is only half reachable for a test.

The error for a bare id makes this worse. Its comment promises names that would work, but each name is built only from the template id and the control id. Take two child dialogs from template 200, both with control 1001. The name 1001 is refused as ambiguous, and the candidates read "200/1001, 200/1001". Following that advice leads to the first control both times, and nothing tells the user that the second one has no name.

I want a number after the template id, so that "200:2/1001" means control 1001 in the second child dialog made from template 200. Counting follows the order of subs, because "the first one" is already defined by that order. Plain "200/1001" then simply means number 1, and it resolves to the same child dialog as now. "200:1/1001" is a longer way to say the same thing.

The code also suggests a longer path such as "100/200/1001", where each part names an enclosing child dialog. That would separate two copies nested in different pages, but it cannot separate two copies that stand side by side in the same parent, because their paths are equal. A number covers both arrangements with one rule. Trying the next child dialog when the first lacks the control is no answer either: it would change what "200/1001" does today, and it still would not help when both have the control.

The new form does not collide with a name that works now. For "200:2/1001" the present code passes "200:2" to num, which probably accepts nothing but a whole decimal number, so the name fails with "no control 200:2/1001" and the dialog. With the change, the text before the colon gives tpl = 200, the text after it gives nth = 2, and nthPage returns the second match. GetDlgItem(1001) is then asked of that child dialog, and its result is what the caller gets.

Malformed numbers should stay ordinary failures. "200:/1001" has an empty number, and "200:0/1001" and "200:-1/1001" are below 1, so all three should end in the plain "no control" message. The check for nth < 1 belongs next to the parsing, because a count from 1 has no meaning for those values. When there is no colon, substr(0, npos) yields the whole part before the slash and nth keeps its default of 1.

A number that is too high deserves more than that message, since the user has the right template and has only miscounted. With two child dialogs from template 200, "200:3/1001" should add "(it has 2 child dialog(s) with template 200)". nthPage can report the count as it goes, because it has met all of the matches by the time it returns null. The extra text depends on the count being above 0 while no page was found. With nth = 1 a single match is enough to find the page, so a name without a number can never get this text. Its failure keeps the present wording.

The ambiguity list has to use the same counting as the lookup, or it would give wrong advice again. pageName therefore counts over subs and not over found: a child dialog that lacks the control still takes up a number. In the example above the list becomes "200/1001, 200:2/1001". Child dialogs from different templates, say 200 and 201, still give "200/1001, 201/1001", because the number is written only from the second one on. Error texts for such dialogs stay as they are.

The number describes a position at the time of the lookup, so it can shift if the program destroys an earlier child dialog from the same template. I accept that, because the name is meant for tests and scripts that know what their dialog looks like. Script steps take control names as text, so the new form should work there as well, but whether the script parser lets a colon through in an unquoted argument still has to be checked.

A test should create a dialog with two child dialogs from one template and set a different text through each of the two names, then confirm that each control holds its own. It should also pin down the candidate list for the bare id, the explanation for number 3 when only two exist, and the plain failure for number 0. One case with two different templates should hold the present ambiguity text in place.

@@ -378,6 +378,29 @@
   return e;
 }
 
+namespace {
+// What stands in front of the slash for this child dialog: "200" for the first one made from
+// template 200, "200:2" for the second, and so on in the order of pages. page is one of pages.
+std::string pageName(const std::vector<Dialog*>& pages, const Dialog* page) {
+  int nth = 0;
+  for (const Dialog* p : pages) {
+    if (p->templateId() == page->templateId()) ++nth;
+    if (p == page) break;
+  }
+  const std::string name = std::to_string(page->templateId());
+  return nth > 1 ? name + ":" + std::to_string(nth) : name;
+}
+
+// The nth child dialog made from template tpl, counted from 1, or null when there are fewer. count
+// is then the number there are.
+Dialog* nthPage(const std::vector<Dialog*>& pages, int tpl, int nth, int& count) {
+  count = 0;
+  for (Dialog* p : pages)
+    if (p->templateId() == tpl && ++count == nth) return p;
+  return nullptr;
+}
+}  // namespace
+
 Wnd* TestDriver::findForStep(std::string_view ctrl) {
   std::string why;
   Wnd* w = find(ctrl, &why);
@@ -386,7 +409,8 @@
 }
 
 // Resolves a control name in the active dialog. "1001" is looked up in the dialog itself and then
-// in its child dialogs; "200/1001" means control 1001 in the child dialog with template 200. On
+// in its child dialogs; "200/1001" means control 1001 in the child dialog with template 200, the
+// first one if there are several, and "200:2/1001" means the same control in the second one. On
 // failure why, if given, tells the reason, and no error is recorded here.
 Wnd* TestDriver::find(std::string_view ctrl, std::string* why) const {
   auto fail = [&](std::string reason) -> Wnd* {
@@ -412,7 +436,8 @@
     v = static_cast<int>(neg ? -x : x);
     return true;
   };
-  // Child dialogs below d, depth first.
+  // Child dialogs below d, depth first. The number in a name such as "200:2/1001" counts in this
+  // order.
   std::vector<Dialog*> subs;
   std::function<void(const Wnd&)> collect = [&](const Wnd& w) {
     for (Wnd* c : w.children())
@@ -426,16 +451,23 @@
   auto slash = ctrl.find('/');
   int id = 0;
   if (slash != std::string_view::npos) {
-    int tpl = 0;
-    if (!num(ctrl.substr(0, slash), tpl) || !num(ctrl.substr(slash + 1), id))
+    const std::string_view pageText = ctrl.substr(0, slash);
+    const auto colon = pageText.find(':');
+    // Without a number the first child dialog with the template is meant.
+    int tpl = 0, nth = 1;
+    if (!num(pageText.substr(0, colon), tpl) || !num(ctrl.substr(slash + 1), id) ||
+        (colon != std::string_view::npos && (!num(pageText.substr(colon + 1), nth) || nth < 1)))
       return fail("no control " + std::string(ctrl) + inDialog);
-    for (Dialog* s : subs)
-      if (s->templateId() == tpl) {
-        // The first child dialog with this template decides: if it lacks the control, a second one
-        // with the same template is not tried.
-        if (Wnd* w = s->GetDlgItem(id)) return w;
-        break;
-      }
+    int count = 0;
+    if (Dialog* page = nthPage(subs, tpl, nth, count)) {
+      // The child dialog named decides: if it lacks the control, another one with the same template
+      // is not tried.
+      if (Wnd* w = page->GetDlgItem(id)) return w;
+    } else if (count > 0) {
+      // The template is there, only the number is too high.
+      return fail("no control " + std::string(ctrl) + inDialog + " (it has " + std::to_string(count) +
+                  " child dialog(s) with template " + std::to_string(tpl) + ")");
+    }
     return fail("no control " + std::string(ctrl) + inDialog);
   }
   if (!num(ctrl, id)) return fail("no control " + std::string(ctrl) + inDialog);
@@ -448,9 +480,10 @@
   if (found.empty()) return fail("no control " + std::string(ctrl) + inDialog);
   std::string names;
   for (auto& [page, w] : found)
-    names += (names.empty() ? "" : ", ") + std::to_string(page->templateId()) + "/" + std::to_string(id);
+    names += (names.empty() ? "" : ", ") + pageName(subs, page) + "/" + std::to_string(id);
   // Several pages hold the id, so guessing could act on the wrong one. The message lists the names
-  // that would work, such as "200/1001, 201/1001".
+  // that would work, such as "200/1001, 201/1001", or "200/1001, 200:2/1001" for two pages made
+  // from one template.
   return fail("control " + std::string(ctrl) + " is ambiguous" + inDialog + ": " + names);
 }
 
